The human scaling tests check the model mostly once scaling has finished, so several rules of the scaling go unchecked. Please cover these cases:

- the frame in which the torso and each arm segment take their turn
- a subject whose left and right limbs differ, thighs included
- a torso factor other than 1, applied once
- a torso reference length that arrives after some frames
- a chain that ends below the root
- which marker numbers count as seen

A leg held back by a weak marker should also be checked by length, not by flag alone. Existing checks must stay as strict as they are.

The main scaling test runs frames until one of them reports the end, and then compares lengths and flags. That proves where the model arrives, but it says little about how it gets there. The comment next to the check on `finishedAt` states that torso and legs come first, then shoulders, upper arms and forearms, one frame each. Only the total of 4 is asserted, so nothing in that test ties a segment to its frame.

For the order I want a test that looks at the flags after each frame. A table holds four turns: `Back`, the two upper arm nodes, the two lower arm nodes and the two hand nodes. After frame index `frame`, a node whose turn is at or before that index must have `scaled` equal to 1, and a later one must have 0. After the first frame, for example, `Back` gives 1 and `LeftUpperArm` gives 0. After the second frame `LeftUpperArm` gives 1 and `LeftLowerArm` still gives 0. The return value of `frame()` must be true at index 3 and false before it.

I leave the legs out of that table. `scaleLeg` is documented as doing the lower leg and then the upper leg, which does not say whether both always happen within one call. The comment in the main test suggests that they do, but a check on the frame of the thigh would rest on an inference. The arm order is firmer, because `scaleArm` handles the forearm, the upper arm or the shoulder, whichever is next.

The second gap is the subject. A length check proves something only where the subject differs from the model, and a mix-up of left and right shows only where the two sides differ. The new test therefore gives the subject a left thigh of 1.15 times its length and a right thigh of 0.9 times its length, and it shortens the right shin and the right upper arm as well. It compares legs, upper arms and forearms of both sides with the subject at the usual tolerance of 0.01.

In the same test I record both thigh lengths of the model before the first frame. Afterwards the left one must have grown and the right one must have shrunk. This guards against a check that passes because the factor happens to be 1. I change the subject inside this test and leave the shared scene alone, so the expectations of the other tests keep their meaning.

The torso needs a factor other than 1 for the same reason, since the present log check expects "Torso scale factor = 1". The header defines the factor as the distance from the hips to the head markers' midpoint over the reference length. The subject measures 28 there, so a reference of 20 gives 28 / 20 = 1.4. The test expects that number in the log and 1.4 times the original length in `Back`. It also checks that the left shin still takes the subject's length, because the reference has no part in the leg measurement.

That test runs a single frame on purpose. In the next frame the shoulders would be measured against a model whose torso has been stretched by 1.4, while the subject's has not. `scaleHumanModel` ends the run when the shoulder locals do not fit the measured distance, and I do not want the test to depend on how close this scene comes to that. To show that the torso is scaled once, I call `scaleTorso` directly with a reference of 10. The length must stay exactly as it was, whereas a second application would multiply it by about 2.8.

The reference length can also change during a run, and the tests should show that the scaling recovers. With a reference of 0, three frames must not finish and `Back` must keep its flag at 0. When the reference becomes 28, the torso gets its turn and the three arm segments follow, so the scaling finishes in the fourth frame counted from there. The legs do not alter that count, because the torso and the arm turns alone take four frames.

Three tests now need to run frames up to a bound. The main test does this with an inline loop and a `finishedAt` variable, and copying that loop twice would be clumsy. I move it into the scene as `framesToFinish`, which returns the frame number from 1, or 0 when the limit is reached. With a limit of 8 the main test still gets 4 on success and 0 for a scaling that never finishes, so its check is as strict as before. The explanation of the bound moves along with the loop.

For `scaleChain` I add a chain of three bodies with offsets of length 3, 1 and 3. Scaling from body 3 up to body 1 towards a length of 2 covers 3 + 1 = 4, so the factor is 0.5. Body 3 must end at x = 1.5 and body 2 at z = -0.5, while body 1 keeps y = 3 and a flag of 0. If the ancestor were wrongly counted, the sum would be 7 and the factor 2 / 7, and the log and both lengths would show it.

The same test covers refused calls on a body that has not been scaled yet. `scaleChain` promises to change nothing when the id is the ancestor or when the chain has no length. A flag set by mistake would be serious, because each segment is scaled once and a flagged one is not touched again. So I check that body 1 still has `scaled` equal to 0 after both refusals.

`ScalingMarkers::seen` deserves a small test of its own, because every step relies on it to decide whether a marker is usable. With a count of 3 and ray counts of 2, 1, 3 and 2, markers 1 and 3 are seen and marker 2 is not. Marker 4 has two cameras in the array but lies past the count, so it must be refused, and so must 0 and -1. Giving the array a fourth entry matters: without it, a missing upper bound would be an out-of-range read and not a clear failure.

In the weak-marker test, the left leg is checked by its flag after the first frame, and after the second frame only the thigh is compared with the subject. A flag of 0 does not by itself prove that the shin kept its length. I store the shin length before the first frame, expect exactly the same value while the left knee has one camera, and expect the subject's shin once it has two. The existing assertions remain next to these.

All expectations rest on the documented behaviour of the scaling functions and on checks that the tests already make, so the program itself needs no change. Exact comparison is used only where a value must be untouched or where the numbers are exactly representable, such as 1.5 and -0.5. Measured lengths keep the tolerance of 0.01, because they pass through the solve and square roots. The log check for 1.4 relies on the short number format that the messages already use, which hides rounding in the last bits.

@@ -66,9 +66,29 @@
         scaleHumanModel(model, problem, markers.data(), rayCounts.data());
         return model.scalingFinished != 0;
     }
+    // Runs frames until one finishes the scaling and returns its number, counted from 1. The limit
+    // lets a scaling that never finishes give 0 instead of looping forever.
+    int framesToFinish(int limit)
+    {
+        for (int number = 1; number <= limit; ++number)
+            if (frame()) return number;
+        return 0;
+    }
     float rest(int id) const { return length(model.nodes[id]->translation); }
     float subjectRest(int id) const { return length(subject.nodes[id]->translation); }
 };
+
+TEST(ScalingMarkers, SeenTakesTwoCamerasAndANumberOfTheProblem)
+{
+    const Point positions[4] = {};
+    const int rayCounts[4] = {2, 1, 3, 2};
+    // The problem ends at marker 3; the fourth entry would pass by its ray count alone.
+    const ScalingMarkers m = {positions, rayCounts, 3};
+    EXPECT_TRUE(m.seen(1));
+    EXPECT_FALSE(m.seen(2));
+    EXPECT_TRUE(m.seen(3));
+    for (const int outside : {-1, 0, 4}) EXPECT_FALSE(m.seen(outside)) << outside;
+}
 
 TEST(AnalysisModelScaling, ChainTakesTheTargetLengthInProportion)
 {
@@ -99,15 +119,37 @@
     EXPECT_EQ(model.nodes[2]->translation.z, 0.0f);
 }
 
+TEST(AnalysisModelScaling, ChainLeavesItsAncestorAlone)
+{
+    AnalysisModel model;
+    const Point offsets[] = {{0, 3, 0}, {0, 0, -1}, {3, 0, 0}};
+    for (int id = 1; id <= 3; ++id) {
+        auto* node = new AnalysisModel::Node;
+        node->parent = id - 1;
+        node->translation = offsets[id - 1];
+        model.setNode(id, node);
+    }
+    testing::internal::CaptureStderr();
+    // Bodies 3 and 2 measure 3 + 1 = 4; body 1 is the ancestor and does not count.
+    EXPECT_TRUE(model.scaleChain(3, 1, 2.0f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Scaling body 3 by 0.5\nScaling body 2 by 0.5\n");
+    EXPECT_EQ(model.nodes[3]->translation.x, 1.5f);
+    EXPECT_EQ(model.nodes[2]->translation.z, -0.5f);
+
+    // A refused chain must not set the flag either, or the body would never be scaled.
+    EXPECT_FALSE(model.scaleChain(1, 1, 5.0f));
+    EXPECT_EQ(model.nodes[1]->translation.y, 3.0f);
+    model.nodes[1]->translation = {0, 0, 0};
+    EXPECT_FALSE(model.scaleChain(1, 0, 5.0f));
+    EXPECT_EQ(model.nodes[1]->scaled, 0);
+}
+
 TEST(HumanScaling, ScalesEachSegmentOnceFromTheTorsoOutwards)
 {
     ScalingScene s;
-    int finishedAt = 0;
-    testing::internal::CaptureStderr();
-    // The bound of 8 lets a scaling that never finishes fail the check below instead of looping
-    // forever.
-    for (int frame = 1; frame <= 8 && finishedAt == 0; ++frame)
-        if (s.frame()) finishedAt = frame;
+    testing::internal::CaptureStderr();
+    const int finishedAt = s.framesToFinish(8);
     const std::string log = testing::internal::GetCapturedStderr();
     // Torso and legs, then shoulders, upper arms, forearms: one frame each.
     EXPECT_EQ(finishedAt, 4);
@@ -134,21 +176,62 @@
     EXPECT_EQ(s.rest(ph::LeftFoot), shin);
 }
 
+TEST(HumanScaling, ArmSegmentsFollowTheTorsoOneFrameApart)
+{
+    ScalingScene s;
+    // The nodes flagged in each frame; a segment's flag sits on the node at its far end.
+    const int turns[4][2] = {{ph::Back, ph::Back},
+                             {ph::LeftUpperArm, ph::RightUpperArm},
+                             {ph::LeftLowerArm, ph::RightLowerArm},
+                             {ph::LeftHand, ph::RightHand}};
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(s.frame(), frame == 3) << frame;
+        for (int turn = 0; turn < 4; ++turn)
+            for (const int id : turns[turn])
+                EXPECT_EQ(s.model.nodes[id]->scaled, turn <= frame ? 1 : 0) << frame << " " << id;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(HumanScaling, EachSideTakesItsOwnLengths)
+{
+    ScalingScene s;
+    // Thighs that differ from the model's, and a right side shorter than the left one.
+    s.subject.nodes[ph::LeftLowerLeg]->translation.scale(1.15f);
+    s.subject.nodes[ph::RightLowerLeg]->translation.scale(0.9f);
+    s.subject.nodes[ph::RightFoot]->translation.scale(0.75f);
+    s.subject.nodes[ph::RightLowerArm]->translation.scale(0.75f);
+    const float leftThigh = s.rest(ph::LeftLowerLeg);
+    const float rightThigh = s.rest(ph::RightLowerLeg);
+    testing::internal::CaptureStderr();
+    EXPECT_GT(s.framesToFinish(8), 0);
+    testing::internal::GetCapturedStderr();
+    for (const int id : {ph::LeftLowerLeg, ph::RightLowerLeg, ph::LeftFoot, ph::RightFoot,
+                         ph::LeftLowerArm, ph::RightLowerArm, ph::LeftHand, ph::RightHand})
+        EXPECT_NEAR(s.rest(id), s.subjectRest(id), 0.01f) << id;
+    EXPECT_GT(s.rest(ph::LeftLowerLeg), leftThigh);
+    EXPECT_LT(s.rest(ph::RightLowerLeg), rightThigh);
+}
+
 TEST(HumanScaling, AMarkerSeenByOneCameraWaitsForALaterFrame)
 {
     ScalingScene s;
     // Ray counts are indexed by marker number minus one. Thigh and shin both end at the knee, so
     // one weak marker holds back both segments of the left leg, while the right leg goes ahead.
     s.rayCounts[2] = 1;  // left knee
+    const float shin = s.rest(ph::LeftFoot);
     testing::internal::CaptureStderr();
     s.frame();
     EXPECT_EQ(s.model.nodes[ph::LeftFoot]->scaled, 0);
     EXPECT_EQ(s.model.nodes[ph::LeftLowerLeg]->scaled, 0);
+    EXPECT_EQ(s.rest(ph::LeftFoot), shin);
     EXPECT_EQ(s.model.nodes[ph::RightFoot]->scaled, 1);
     s.rayCounts[2] = 2;
     s.frame();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.model.nodes[ph::LeftFoot]->scaled, 1);
+    EXPECT_NEAR(s.rest(ph::LeftFoot), s.subjectRest(ph::LeftFoot), 0.01f);
     EXPECT_NEAR(s.rest(ph::LeftLowerLeg), s.subjectRest(ph::LeftLowerLeg), 0.01f);
 }
 
@@ -182,6 +265,41 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(HumanScaling, AReferenceLengthGivenLaterLetsTheScalingFinish)
+{
+    ScalingScene s;
+    s.problem.torsoReferenceLength = 0.0f;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.framesToFinish(3), 0);
+    EXPECT_EQ(s.model.nodes[ph::Back]->scaled, 0);
+    s.problem.torsoReferenceLength = 28.0f;
+    // The torso and the three arm segments still take a frame each.
+    EXPECT_EQ(s.framesToFinish(8), 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(s.rest(ph::LeftHand), s.subjectRest(ph::LeftHand), 0.01f);
+}
+
+TEST(HumanScaling, TorsoTakesTheMeasuredDistanceOverTheReferenceOnce)
+{
+    ScalingScene s;
+    s.problem.torsoReferenceLength = 20.0f;  // the subject measures 28, so the factor is 1.4
+    const float back = s.rest(ph::Back);
+    testing::internal::CaptureStderr();
+    s.frame();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Torso scale factor = 1.4\n"), std::string::npos);
+    EXPECT_NEAR(s.rest(ph::Back), 1.4f * back, 0.01f);
+    EXPECT_NEAR(s.rest(ph::LeftFoot), s.subjectRest(ph::LeftFoot), 0.01f);
+
+    // The step is called directly, since a whole second frame would go on to the shoulders.
+    const float scaledBack = s.rest(ph::Back);
+    const ScalingMarkers m = {s.markers.data(), s.rayCounts.data(), s.problem.markerCount};
+    testing::internal::CaptureStderr();
+    scaleTorso(s.model, humanBodyIds(s.problem), m, 10.0f);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.rest(ph::Back), scaledBack);
+}
+
 TEST(HumanScaling, ShoulderOffsetsBeyondTheMeasuredDistanceEndTheRun)
 {
     ScalingScene s;
